The closed-form and normal-limit checks of studentUpperTail repeat the same loop. When a closed-form check fails, its trace gives t but not the degrees of freedom, so the 1 and 2 degree cases are hard to tell apart. Write the shared comparison once, and have failures there name both df and t, in the wording TwoTailsMakeOne already uses. Points, expected values and tolerances stay as they are.

MatchesClosedFormsFarIntoTheTail and ApproachesTheNormalTailForManyDegreesOfFreedom have the same shape. Each walks a list of t values, sets a trace and passes studentUpperTail and a reference value to expectRelative. They differ only in the points, the degrees of freedom, the reference tail and the tolerance. The normal tail is written inline in the loop, although the other two references, cauchyUpper and twoDfUpper, are already named functions.

The repetition also hides a weakness in the trace. In the first test the label holds only t, yet two comparisons run under it, one for 1 degree of freedom and one for 2. At t = 0 both distributions are symmetric, so both reference values are 0.5 and both comparisons run under "t = 0.000000". The assertion itself probably sits inside expectRelative, so the reported line would not separate the two cases either. TwoTailsMakeOne does better, because its label already carries df and t.

I therefore give the shared loop its own function, expectUpperTail, which takes the degrees of freedom, the reference tail as a function pointer, the points and the tolerance. The normal tail becomes normalUpper, so that it fits the same parameter as the other two references. The label moves into traceOf, which keeps the "df ..., t ..." wording of TwoTailsMakeOne and serves that test too. Simply adding df to the existing label of the first test would not work, since one label covers both comparisons there. Two traces inside the loop would fix the message but lengthen the repetition. A plain function pointer is enough because none of the references captures anything.

With the new lines, the t = 0 comparisons run under "df 1.000000, t 0.000000" and "df 2.000000, t 0.000000". In the normal-limit test, t = 3.5 is labelled "t = 3.500000" today and becomes "df 10000000.000000, t 3.500000". The expected value there is still 0.5 * std::erfc(t / std::sqrt(2.0)) with a tolerance of 1e-4, and the comment about the t^4 / (4 df) difference still explains that tolerance. The first test keeps its eleven points, from -40 to 1e12, and its tolerance of 1e-12 for both degrees of freedom.

Two small differences follow. The first test now goes through all points for 1 degree of freedom before it starts on 2, which is harmless because the comparisons do not depend on one another. The trace location also points into expectUpperTail instead of the test body, but GoogleTest still names the failing test, and df identifies the case within it. The number of comparisons must not shrink: 22 in the closed-form test and three in the normal-limit test. No new test is needed, because the existing ones pin the same values, and TwoTailsMakeOne keeps both its label text and its assertions.

@@ -29,26 +29,37 @@
   return t >= 0 ? 1.0 / (s * (s + t)) : 0.5 * (1.0 - t / s);
 }
 
+// The same tail of the normal law, the limit for many degrees of freedom.
+double normalUpper(double t) { return 0.5 * std::erfc(t / std::sqrt(2.0)); }
+
+std::string traceOf(double t, double df) {
+  return "df " + std::to_string(df) + ", t " + std::to_string(t);
+}
+
+// Holds studentUpperTail with df degrees of freedom against `want` at each of
+// the points ts.
+void expectUpperTail(double df, double (*want)(double), const std::vector<double>& ts, double tolerance) {
+  for (const double t : ts) {
+    SCOPED_TRACE(traceOf(t, df));
+    expectRelative(studentUpperTail(t, df), want(t), tolerance);
+  }
+}
+
 TEST(StudentUpperTail, MatchesClosedFormsFarIntoTheTail) {
-  for (const double t : {-40.0, -2.0, -0.5, 0.0, 0.5, 2.0, 3.5, 40.0, 1e3, 1e6, 1e12}) {
-    SCOPED_TRACE("t = " + std::to_string(t));
-    expectRelative(studentUpperTail(t, 1.0), cauchyUpper(t), 1e-12);
-    expectRelative(studentUpperTail(t, 2.0), twoDfUpper(t), 1e-12);
-  }
+  const std::vector<double> ts = {-40.0, -2.0, -0.5, 0.0, 0.5, 2.0, 3.5, 40.0, 1e3, 1e6, 1e12};
+  expectUpperTail(1.0, cauchyUpper, ts, 1e-12);
+  expectUpperTail(2.0, twoDfUpper, ts, 1e-12);
 }
 
 TEST(StudentUpperTail, ApproachesTheNormalTailForManyDegreesOfFreedom) {
   // The two laws differ by about t^4 / (4 df) of the tail.
-  for (const double t : {1.0, 3.5, 5.0}) {
-    SCOPED_TRACE("t = " + std::to_string(t));
-    expectRelative(studentUpperTail(t, 1e7), 0.5 * std::erfc(t / std::sqrt(2.0)), 1e-4);
-  }
+  expectUpperTail(1e7, normalUpper, {1.0, 3.5, 5.0}, 1e-4);
 }
 
 TEST(StudentUpperTail, TwoTailsMakeOne) {
   for (const double df : {3.0, 48.0, 998.0, 9998.0})
     for (const double t : {0.1, 1.0, 3.5, 6.0}) {
-      SCOPED_TRACE("df " + std::to_string(df) + ", t " + std::to_string(t));
+      SCOPED_TRACE(traceOf(t, df));
       EXPECT_NEAR(studentUpperTail(t, df) + studentUpperTail(-t, df), 1.0, 1e-13);
       EXPECT_LT(studentUpperTail(t + 0.5, df), studentUpperTail(t, df));
     }
